When a screenshot test fails, it says how many pixels differ and writes the actual picture, but nothing shows where the two pictures disagree. A person has to open the reference beside it and search for the change by eye. When only the overall color has shifted, the message can even read as zero pixels differing. A failed comparison should also leave a second picture that shows the offending pixels clearly against a faint reference, and the message should state the total channel difference as well. The tolerances and the names of the pictures written today must stay as they are.

ExpectLooksLikeReference walks over both pictures, finds the worst of three channel differences for each pixel, and keeps two sums: off, the number of pixels whose worst difference is above 48, and total, the sum of all channel differences. The position of a pixel is known inside the loop and dropped right after it. When the check fails, only the shot is saved, so the one fact a person needs first, which part of the screen changed, is computed and then thrown away.

The message has a weakness of its own. It prints off and nothing about total, although either limit can make ok false. Suppose every channel of a 480 by 640 shot is 3 lower than in the reference. No pixel passes the threshold of 48, so off is 0, while total is 307200 times 9, or 2764800, which is above the limit of 1843200. The test fails and reports "0 pixels differ", which reads like a contradiction.

I want the comparison to produce a picture along with the two sums. The loop already visits every pixel with both values at hand, so marking costs a few byte writes per pixel and needs no second pass. The picture is built on every comparison, including those that pass. At this screen size that is cheap for a test, and building it only after a failure would mean repeating the threshold in a second loop, where the two could drift apart.

I move the loop into its own function, ComparePictures, which returns a small struct with off, total and the marked picture. I could have filled the picture inside ExpectLooksLikeReference instead, with fewer lines moved. But that function reads the fixed reference file and reports through EXPECT_TRUE, so its failure branch runs only when a real screenshot is wrong. A separate function takes any two pictures, which means the marking and the threshold can be tested with small made-up ones.

For the content of the marked picture, plain red on white would show the shape of the change but not which text or line it belongs to. I therefore keep the reference as a pale gray background. The three channels of the reference pixel are added, divided by 12 and put on top of 192. Black becomes 192, and white, with a sum of 765, becomes 255. Everything stays light and free of hue, so a pure red pixel cannot be mistaken for part of the background.

MakeImage with 24 bits gives a picture whose rows hold the bytes B, G, R, so red is written as 0, 0, 255 in that order. The existing loop did not care about channel order because it reads both pictures with the same shifts. That still holds for the sums and for the gray, which only adds channels up, and only the red mark depends on the order. I reach each pixel through row, which takes the stride into account, rather than computing offsets from the width.

Take a white reference pixel, 0xFFFFFF, and a shot pixel with one channel lowered to 206. The difference is 49, so today off grows by 1 and total by 49, and the position is lost. With the new code both sums grow in the same way, and the pixel at that position in the marked picture becomes 0xFF0000. If the channel is lowered to 207 instead, the difference is 48, the pixel is still within tolerance, and it stays white in the marked picture.

The uniform shift by 3 needs a separate look, because no pixel is off and the marked picture therefore contains no red. That is correct, since no single place is to blame. What helps there is the message, so I add total to it. The reader then sees 0 pixels together with a channel sum of 2764800 and understands that the second limit was the one exceeded. The limits themselves, one pixel in 200 and a mean of 2 per channel, are written exactly as before.

There are now two output files, so the name argument has to change its meaning. The two tests pass full file names ending in "_actual.png" today. I could cut that ending off and attach another, but passing the common stem and adding "_actual.png" and "_diff.png" inside the helper is simpler and keeps the pair side by side in a directory listing. The actual pictures keep exactly the names they have now, so anything that collects them probably needs no change.

ComparePictures reads both pictures at the same coordinates, so it must not be given different sizes. ExpectLooksLikeReference already asserts equal width and height before the loop, and the call goes in the same place after those assertions. A size mismatch therefore still ends the helper early, without a marked picture, which is reasonable because there is no sensible pixel-by-pixel picture for that case. I state the requirement in a comment on the function.

The new test should pin down the threshold on both sides and the position of the marks. I use a 4 by 3 white reference with one black pixel. Comparing it with its own copy must give zero for both sums. Then three pixels of the shot each get one changed channel, by 48, by 49 and by 255. The result must be 2 pixels off and a total of 352.

The same test checks the marked picture through At. The black pixel must appear as 0xC0C0C0, the pixel that differs by 48 as 0xFFFFFF, and the other two as 0xFF0000, which also catches a mistake in the byte order. It needs neither a display nor the reference file, so it isolates the comparison from font rendering. Since std::fill_n joins std::max, which this file already uses, I include the algorithm header directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -153,7 +154,44 @@
 
 const std::string kReference = std::string(DISPLAY_TESTDATA) + "/test_screen.png";
 
-// Equal within a tolerance for font rendering differences.
+// How far a picture is from the reference.
+struct PictureDifference {
+  int64_t off = 0;    // pixels beyond the tolerance
+  int64_t total = 0;  // the differences of all channels added up
+  Image marked;       // the reference in pale gray, with the off pixels in red
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const Image& ref, const Image& shot) {
+  PictureDifference diff;
+  diff.marked = MakeImage(ref.width, ref.height, 24);
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      uint32_t a = ref.At(x, y), b = shot.At(x, y);
+      int worst = 0, sum = 0;
+      // Goes through the three 8-bit channels. Their order does not matter, since both pictures
+      // are read with the same shifts.
+      for (int s = 0; s < 24; s += 8) {
+        int d = std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
+        worst = std::max(worst, d);
+        diff.total += d;
+        sum += int((a >> s) & 0xFF);
+      }
+      // A pixel counts as off when its worst channel differs by 49 or more; a difference of 48
+      // still passes.
+      bool off = worst > 48;
+      diff.off += off;
+      // Black turns into 192 and white stays 255, so that the red stands out.
+      int gray = 192 + sum / 12;
+      uint8_t* p = diff.marked.row(y) + x * 3;  // bytes B, G, R
+      p[0] = p[1] = uint8_t(off ? 0 : gray);
+      p[2] = uint8_t(off ? 255 : gray);
+    }
+  return diff;
+}
+
+// Equal within a tolerance for font rendering differences. If not, the shot is written to
+// name + "_actual.png" and the marked reference to name + "_diff.png".
 void ExpectLooksLikeReference(const Image& shot, const std::string& name) {
   // A failed ASSERT leaves just this helper; the calling test goes on with its next line.
   ASSERT_FALSE(shot.empty());
@@ -168,37 +206,26 @@
   ASSERT_EQ(DecodeImage(bytes.data(), bytes.size(), 24, &ref), ImageStatus::kOk) << kReference;
   ASSERT_EQ(ref.width, shot.width);
   ASSERT_EQ(ref.height, shot.height);
-  int64_t off = 0, total = 0;
-  for (int y = 0; y < ref.height; ++y)
-    for (int x = 0; x < ref.width; ++x) {
-      uint32_t a = ref.At(x, y), b = shot.At(x, y);
-      int worst = 0;
-      // Goes through the three 8-bit channels. Their order does not matter, since both pictures
-      // are read with the same shifts.
-      for (int s = 0; s < 24; s += 8) {
-        int d = std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
-        worst = std::max(worst, d);
-        total += d;
-      }
-      // A pixel counts as off when its worst channel differs by 49 or more; a difference of 48
-      // still passes.
-      off += worst > 48;
-    }
+  PictureDifference diff = ComparePictures(ref, shot);
   int64_t pixels = int64_t(ref.width) * ref.height;
   // Two limits: at most one pixel in 200 may be off, and the mean difference per channel may be at
   // most 2. For 480 by 640, or 307200 pixels, that is 1536 pixels and a total of 1843200. The
   // second limit catches a slight shift of color over the whole picture, which the first would let
   // through.
-  bool ok = off * 200 <= pixels && total <= pixels * 3 * 2;
-  if (!ok) SavePngHostFile(shot, name);  // for a person to compare
-  EXPECT_TRUE(ok) << off << " pixels differ; written to " << name;
+  bool ok = diff.off * 200 <= pixels && diff.total <= pixels * 3 * 2;
+  if (!ok) {  // for a person to compare
+    SavePngHostFile(shot, name + "_actual.png");
+    SavePngHostFile(diff.marked, name + "_diff.png");
+  }
+  EXPECT_TRUE(ok) << diff.off << " pixels differ, all channels together by " << diff.total
+                  << "; written to " << name << "_actual.png, marked in " << name << "_diff.png";
 }
 
 TEST(Display, OffscreenScreenshotMatchesTheReference) {
   auto p = CreatePresenter(PresenterKind::kOffscreen);
   ASSERT_NE(dynamic_cast<OffscreenPresenter*>(p.get()), nullptr);
   PaintTestScreen();
-  ExpectLooksLikeReference(p->Capture(), "test_screen_offscreen_actual.png");
+  ExpectLooksLikeReference(p->Capture(), "test_screen_offscreen");
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/shotXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -213,6 +240,25 @@
   // The file goes first, as rmdir removes only an empty directory.
   std::remove(path.c_str());
   rmdir(tmpl);
+}
+
+TEST(Display, TheComparisonMarksThePixelsThatAreOff) {
+  Image ref = MakeImage(4, 3, 24);
+  std::fill_n(ref.row(0), 3, uint8_t{0});  // the pixel at 0,0 is black, the others are white
+  Image shot = ref;
+  EXPECT_EQ(ComparePictures(ref, shot).off, 0);
+  EXPECT_EQ(ComparePictures(ref, shot).total, 0);
+  // One channel in each of three pixels: 48 is within the tolerance, 49 and 255 are not.
+  shot.row(1)[1 * 3] = 255 - 48;
+  shot.row(1)[2 * 3 + 1] = 255 - 49;
+  shot.row(2)[3 * 3 + 2] = 0;
+  PictureDifference diff = ComparePictures(ref, shot);
+  EXPECT_EQ(diff.off, 2);
+  EXPECT_EQ(diff.total, 48 + 49 + 255);
+  EXPECT_EQ(diff.marked.At(0, 0), 0xC0C0C0u);
+  EXPECT_EQ(diff.marked.At(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(diff.marked.At(2, 1), 0xFF0000u);
+  EXPECT_EQ(diff.marked.At(3, 2), 0xFF0000u);
 }
 
 TEST(Display, WithoutADisplayTheProgramGetsTheOffscreenPresenter) {
@@ -288,7 +334,7 @@
   EXPECT_EQ(h, 640);
   PaintTestScreen();
   presenter->Present();
-  ExpectLooksLikeReference(presenter->Capture(), "test_screen_sdl_actual.png");
+  ExpectLooksLikeReference(presenter->Capture(), "test_screen_sdl");
 
   Recorder rec;
   presenter->SetInput(&rec);
